The opening screen's display time is only checked for a single, uninterrupted showing. Add test coverage for showing the same window as the opening screen again after its first showing was ended early. The second showing must stay compact, last its own two seconds and close by itself. Otherwise time left over from the first showing could shorten it without any test failing.

The test openingScreenIsCompactAndClosesByItself starts a QElapsedTimer, calls ShowOpenForm(false) once and expects the elapsed time to be at least 1500 ms and below 6000 ms. Each run therefore starts from a freshly constructed TForm1 whose Timer1 is not active. The header promises that the opening screen is shown for two seconds and that its timer closes it, and nothing there limits this to the first call. A window that is reused after an interrupted showing is the case where a countdown could carry over, and this measurement cannot detect that.

I want to show one form twice. The first showing is ended by calling Timer1Timer, which is public and is the natural way to end the opening screen early. The moment of that call matters. If I ended the first showing after 100 ms, a leftover countdown would still have about 1900 ms to run, so the second showing would pass the 1500 ms lower bound even with the fault present. Ending it after 1000 ms leaves about 1000 ms, which is clearly below that bound. I expect the first showing to take less than 1800 ms, because this confirms that the early end took effect and the normal two seconds did not simply run out.

Take a faulty window that keeps its old countdown. Under the present lines its single showing takes about 2000 ms and passes both bounds. Under the new case its first showing takes about 1000 ms, and the second also returns after about 1000 ms, so the 1500 ms lower bound fails. For a window that restarts its countdown, the two values are about 1000 ms and about 2000 ms, and every expectation holds.

The second showing also needs a look at the window while it is open. I place that check at 1400 ms, after a leftover countdown would have ended but well before two seconds have passed. It expects the window to be visible, to measure 439 by 183 and to have BOK hidden. The flag checked is tested afterwards, because a window that closes too early would leave the modal loop before the check runs, and the inner expectations would then be skipped silently. The check goes through WhileShown, as in the existing test, which probably also ends a showing that hangs.

Three showings now need the same measurement, so I move the clock and the ShowOpenForm(false) call into a small helper that returns the elapsed milliseconds. The existing test keeps its 1500 and 6000 bounds and applies them to that value. Repeating the clock code in the new test would also work, but restarting one clock between two showings is easy to get wrong. The new test adds roughly three seconds to the run, which is unavoidable when the real two-second timer is what it verifies. TForm1 itself needs no change.

@@ -27,6 +27,14 @@
     });
 }
 
+// Shows the form as the opening screen and returns how long it stayed up, in ms.
+qint64 TimeOpeningScreen(TForm1& form) {
+    QElapsedTimer clock;
+    clock.start();
+    form.ShowOpenForm(false);
+    return clock.elapsed();
+}
+
 } // namespace
 
 TEST(TForm1, openingScreenIsCompactAndClosesByItself) {
@@ -42,13 +50,32 @@
         EXPECT_TRUE(Child<QLabel>(form, "Label2")->isVisible());
         EXPECT_FALSE(Child<QLabel>(form, "Image1")->pixmap().isNull());
     });
-    QElapsedTimer clock;
-    clock.start();
-    form.ShowOpenForm(false);
+    const qint64 shownFor = TimeOpeningScreen(form);
     EXPECT_TRUE(checked);
     // Closed by its two-second timer; the watchdog would take ten.
-    EXPECT_GE(clock.elapsed(), 1500);
-    EXPECT_LT(clock.elapsed(), 6000);
+    EXPECT_GE(shownFor, 1500);
+    EXPECT_LT(shownFor, 6000);
+}
+
+TEST(TForm1, openingScreenGetsItsFullTimeAgainAfterBeingCutShort) {
+    TForm1 form;
+    // Cut short halfway: a countdown left over from here would have about
+    // one second to go and would close the second showing too early.
+    QTimer::singleShot(1000, &form, &TForm1::Timer1Timer);
+    EXPECT_LT(TimeOpeningScreen(form), 1800);
+    EXPECT_FALSE(form.isVisible());
+
+    bool checked = false;
+    WhileShown(form, 1400, [&] {
+        checked = true;
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.size(), QSize(439, 183));
+        EXPECT_FALSE(Child<QPushButton>(form, "BOK")->isVisible());
+    });
+    const qint64 shownFor = TimeOpeningScreen(form);
+    EXPECT_TRUE(checked) << "second showing closed too early";
+    EXPECT_GE(shownFor, 1500);
+    EXPECT_LT(shownFor, 6000);
 }
 
 TEST(TForm1, aboutBoxOutlastsTheTimerAndClosesOnOk) {
